When the root folder in the new project dialog ends with a backslash, such as D:\Work\Film\, typing a different project name leaves that folder unchanged, although D:\Work\Film follows the name. The project then lands in a folder with the old name. A root with one closing backslash should follow the name as well, keeping the backslash where the new name allows it.

OnNameChanged compares the end of the root text with the old name, requires a backslash in front of the match, and then puts the new name there. The comparison starts at root.size() - old.size(), so it assumes that the folder name is the very last thing in the root. With the old name Film and the root D:\Work\Film\, the four characters compared are ilm\, which differ from Film. The root stays as it is and nothing tells the user that it no longer follows. Such a root is an ordinary way to write a folder, and one chosen in a folder browser probably arrives in this form too.

I could strip the closing backslash as soon as the root is read, but that would break a case that works today. When the old name is empty and the root is D:\Work\, the present condition matches at the very end and typing F gives D:\Work\F. The backslash is the required character in front of the empty name there, so it must not be skipped. The same care is needed when the old name itself ends with a backslash, because the present comparison already counts that character as part of the name. I therefore skip one closing backslash only when the old name is neither empty nor closed by one.

With that rule, Film and D:\Work\Film\ match at position 8, and typing Film2 gives D:\Work\Film2\. D:\Work\Film still gives D:\Work\Film2, and D:\MyFilm\ stays unchanged because the character before Film is y. For a nonempty old name without a closing backslash, the present comparison can never match a root that ends in one, so the new rule adds matches without altering any that exist.

The new name needs attention as well. If the user clears the field, keeping the closing backslash would turn D:\Work\Film\ into D:\Work\\, and the next letter would be added after the doubled separator. In that case I replace through the end of the root, which leaves D:\Work\ and lets the next name attach normally. A new name that ends with a backslash gets the same treatment, since it brings its own separator. The closing backslash is then not restored by later typing, which is harmless because both forms name the same folder.

The rule has enough conditions that I move it into a local helper beside browseFolder, which takes the root and both names and reports whether it replaced anything. The handler still writes m_root and the field only after a match, and the disable-follow check keeps its place. Tests should pin down the Film2 result with and without the closing backslash, the unchanged D:\MyFilm\, and clearing the name and then typing a new one. They should also cover an old name that ends in a backslash, because that case is the easiest to break.

@@ -33,6 +33,24 @@
   return ok ? std::string(path) : std::string();
 }
 
+// Puts newName in place of the root's last folder when that folder is oldName, and tells whether it
+// did. One closing separator behind the folder is skipped for the comparison and kept.
+bool renameLastFolder(std::string* root, const std::string& oldName, const std::string& newName) {
+  const auto openEnded = [](const std::string& name) { return name.empty() || name.back() == '\\'; };
+  size_t end = root->size();
+  // An empty old name follows the closing separator directly, and one that ends with a separator
+  // includes it, so for these two the root is compared up to its very end.
+  if (!openEnded(oldName) && end > 0 && root->back() == '\\') --end;
+  // This also guarantees a character in front of the old name to look at.
+  if (oldName.size() >= end) return false;
+  const size_t start = end - oldName.size();
+  if (root->compare(start, oldName.size(), oldName) != 0 || (*root)[start - 1] != '\\') return false;
+  // Keeping the closing separator after such a new name would double it.
+  if (openEnded(newName)) end = root->size();
+  root->replace(start, end - start, newName);
+  return true;
+}
+
 }  // namespace
 
 // ---- CNewProjectDlg ---------------------------------------------------------------
@@ -96,19 +114,16 @@
 
 // Lets the last folder of the root follow the project name while it is typed. With the old name
 // Film and the root D:\Work\Film, typing Film2 gives D:\Work\Film2. The backslash required before
-// the old name keeps a root such as D:\MyFilm unchanged.
+// the old name keeps a root such as D:\MyFilm unchanged. A root written with a closing backslash
+// follows too: D:\Work\Film\ becomes D:\Work\Film2\.
 void CNewProjectDlg::OnNameChanged() {
   if (!m_initialised) return;
   const std::string name = itemText(1065);
   if (m_disableFollow == 0) {
     std::string root = itemText(1062);
-    // This refers to m_name itself, so m_name may be replaced only after the root has been
-    // rebuilt. The size test that follows also guarantees a character in front of the old name to
-    // look at.
-    const std::string& old = m_name;
-    if (old.size() < root.size() && root.compare(root.size() - old.size(), old.size(), old) == 0 &&
-        root[root.size() - old.size() - 1] == '\\') {
-      root = root.substr(0, root.size() - old.size()) + name;
+    // m_name still holds the old name here, so it may be replaced only after the root has been
+    // rebuilt.
+    if (renameLastFolder(&root, m_name, name)) {
       m_root = root;
       ::SetDlgItemTextA(GetSafeHwnd(), 1062, root.c_str());
     }
